Let --from and --to be counted from the first or last key. Today both options accept only seconds or frames, so anyone who wants the last two seconds of a clip must first look up where its keys end, and scripts cannot treat clips of different lengths alike. Accept `first` and `last`, optionally followed by + or - and a distance in seconds or frames, as in `last-2` or `first+10f`. Describe this in the help, still refuse reversed ends, show the resulting seconds in that message, and refuse plainly where a command has no key to count from.

Both ends of a span go through `ParseTime`, which takes seconds such as 1.25 or frames such as 37f. The help for `--from` says the same, and both help texts name the first and the last key as the defaults. So the command already knows the two times that users care about most, but gives them no way to refer to these times except by leaving the option out.

The time of those keys is at hand in `SpanOptions::At`. Its `pDefault` parameter holds the span that applies when an end is not given, and the help describes that span as running from the first to the last key. A relative time therefore needs no new information from a caller: it is a distance added to `pDefault.from` or `pDefault.to`. That keeps the feature inside the code that reads the two options, and the signatures of `AddTo`, `Check` and `At` can stay as they are.

For syntax I take the words `first` and `last`, alone or followed by one sign and a distance. They match the words in the help, and neither is a number of seconds or frames, so they should not collide with a time that is accepted today. The distance goes to `ParseTime`, so it has the same units as an absolute time. A negative number of seconds counted from the end would be shorter to type, but negative times are ordinary values of `KTime`, and giving them a second meaning could change what an existing command line does.

The parser belongs in a small function of its own with the signature that `ParseOption` expects, so that errors still start with the name of the option. Its result needs the key that the time is counted from, if any, and a `TimeArgument` that is either the time or a signed distance. If a text does not start with one of the two words, or if something other than a sign follows the word, the whole text goes to `ParseTime` as before. A typing error such as `last2` is then refused with the usual message about a time.

A doubled sign needs a decision. `last--2` would leave -2 for `ParseTime`, which probably accepts a negative number, and the end would land two seconds after the last key without any warning. That is almost certainly a slip, so I refuse a negative distance after the sign. The sign itself is then applied to the number, which works for seconds and frames alike.

`Check` is the delicate part. With `--fps` it calls `At` with a default span from `KTime::MinusInfinite()` to `KTime::Infinite()`, which is harmless as long as given ends are absolute. With relative ends it would be wrong: `--from last-2 --to 9` would put the start two seconds before infinity and report it as being after 9, although a clip of ten seconds makes this a valid span from 8 to 9. So the call with infinite defaults must be limited to the case where neither end is relative.

Something can still be said before a clip is read when both ends are counted from the same key, because the key cancels out. `--from last-1 --to last-2` is reversed for every clip, since -1 is greater than -2. If `--fps` is given, the two distances can be converted to ticks and compared even in different units. Without a rate I rely on `TimeArgument::IsAfter`, which returns false for different units. If the ends are counted from different keys, or only one of them is relative, the order depends on the clip, and `Check` has to let the span pass.

For absolute ends `Check` has to behave as it does now. With a rate it still calls `At` with the infinite span, and without one it still compares the two parsed arguments when both ends are given. An end that is left out yields a default-constructed result without a key, so giving only `--from 3` with a rate takes the same branch as today.

In `At` the final test `span.from > span.to` stays, and it catches whatever `Check` could not know. Take keys from 0 to 10 s and a clip rate of 30. At present `--from last-2` fails, because `ParseTime` finds neither seconds nor frames in it. With the new parser the start is 10 - 2 = 8 s and the end remains the default of 10 s. `--from last-30f` starts at 9 s, and with `--fps 60` at 9.5 s, because the rate of the option wins over that of the clip for distances too.

The message for reversed ends needs more than the typed text when an end is relative. `--from last-2 --to 5` on the same clip would read "--from last-2 is after --to 5", and the user would have to work out why. I add the time that was computed, so the message becomes "--from last-2 (8 s) is after --to 5". An absolute end is still shown as typed, and an end that was not given is still shown in seconds, so messages without a relative end keep their wording. `Check` has no computed time to show for relative ends, so its own message keeps just the typed texts.

There is one more case in `At`. `KTime` uses its infinite values as ordinary numbers, so if a caller passes an infinite default to mean the whole of time, `last-2` would silently become an enormous time. I test the chosen key against both infinite values and throw `WrongArguments` saying that there is no key to count from. It still has to be checked which commands, if any, pass such a span; those that pass the span of their keys, as the help suggests, are not affected.

I leave the additions at the ends of the range to `KTime`, whose `operator+` stops at the limit instead of overflowing. A distance is rounded to the nearest tick by `TimeArgument::At` and then added to the key, so `first` and `last` alone give exactly the time of the key. That matters because both ends of a span are included: `--from last` selects the last key itself, and the equal ends that result are accepted by the existing comparison.

The filter command calls `Check` and adds these options through `AddTo`, and the plot command asks the same structure for its rate, so they should get the new forms without changes of their own. `IsGiven` only looks at whether the texts are empty, and a relative time is not an empty text. The help has to name the new forms, because otherwise nobody would find them; any test that compares the complete help output would need the new wording, which is worth checking.

Tests should pin down the resolved times for `first+10f` and `last-2`, including `--fps` against the clip rate. `Check` should accept `--from last-2 --to 9` both with and without a rate, and should refuse `--from last-1 --to last-2`, as well as `--from last-1 --to last-60f` with `--fps 30`. Without a rate that last pair should pass `Check` and fail in `At` on a clip with 30 frames per second, with both computed times in the message. The refusals of `last2`, `last--2` and an infinite default complete the set, next to cases with plain seconds and frames that show absolute times behaving as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 // CLIP is positional and required, so the parser fails when no clip path is given.
 void AddClipArgument(CLI::App& pCommand, std::string& pPath)
@@ -113,12 +114,87 @@
     return AddTextOption(pCommand, pName, pPatterns, help.c_str(), "NAME");
 }
 
+namespace {
+
+constexpr std::string_view kFirstKeyWord = "first";
+constexpr std::string_view kLastKeyWord = "last";
+
+// What an end of a span is counted from.
+enum class SpanAnchor : int
+{
+    none,  // time 0: an absolute time
+    firstKey,
+    lastKey
+};
+
+// One end of a span as it was given: a time, or a signed distance from a key.
+struct SpanTime
+{
+    SpanAnchor anchor = SpanAnchor::none;
+    TimeArgument time;
+
+    // Whether this end is after another one in every clip. Without a rate, different units are not
+    // compared; ends with different anchors never are.
+    bool IsAfter(const SpanTime& pOther, const std::optional<double>& pRate) const
+    {
+        if (anchor != pOther.anchor) {
+            return false;
+        }
+        return pRate ? time.At(*pRate) > pOther.time.At(*pRate) : time.IsAfter(pOther.time);
+    }
+};
+
+// "1.25" and "37f" as ParseTime, and "first", "last", "first+10f", "last-2". Throws WrongArguments.
+SpanTime ParseSpanTime(const std::string& pText)
+{
+    const bool isFirst = pText.starts_with(kFirstKeyWord);
+    if (!isFirst && !pText.starts_with(kLastKeyWord)) {
+        return {SpanAnchor::none, ParseTime(pText)};
+    }
+    const std::string rest = pText.substr((isFirst ? kFirstKeyWord : kLastKeyWord).size());
+    // Any other text after the word, as in "last2", gets the usual message for a wrong time.
+    if (!rest.empty() && rest.front() != '+' && rest.front() != '-') {
+        return {SpanAnchor::none, ParseTime(pText)};
+    }
+    SpanTime end{isFirst ? SpanAnchor::firstKey : SpanAnchor::lastKey, TimeArgument()};
+    if (rest.empty()) {
+        return end;
+    }
+    end.time = ParseTime(rest.substr(1));
+    if (end.time.number < 0.0) {
+        throw WrongArguments(fmt::format("{} has a second sign before the distance", pText));
+    }
+    if (rest.front() == '-') {
+        end.time.number = -end.time.number;
+    }
+    return end;
+}
+
+// The time of a given end. The keys are the ends of pDefault; an infinite end is not a key.
+KTime EndAt(const char* pName, const std::string& pText, const TimeSpan& pDefault, double pRate)
+{
+    const SpanTime end = ParseOption(pName, &ParseSpanTime, pText);
+    if (end.anchor == SpanAnchor::none) {
+        return end.time.At(pRate);
+    }
+    const KTime key = end.anchor == SpanAnchor::firstKey ? pDefault.from : pDefault.to;
+    if (key == KTime::MinusInfinite() || key == KTime::Infinite()) {
+        throw WrongArguments(fmt::format("{} {}: there is no key to count from", pName, pText));
+    }
+    return key + end.time.At(pRate);
+}
+
+}  // namespace
+
 void SpanOptions::AddTo(CLI::App& pCommand)
 {
     // An empty string means the end was not given; IsGiven relies on that.
     AddTextOption(pCommand, "--from", from,
-                  "First time, in seconds (1.25) or frames (37f); default: the first key", "TIME");
-    AddTextOption(pCommand, "--to", to, "Last time; default: the last key", "TIME");
+                  "First time, in seconds (1.25) or frames (37f), or counted from a key "
+                  "(first+10f, last-2); default: the first key",
+                  "TIME");
+    AddTextOption(pCommand, "--to", to,
+                  "Last time, written in the same way; default: the last key", "TIME");
     AddFrameRateOption(pCommand, framesASecond);
 }
 
@@ -132,14 +208,15 @@
     const std::optional<double> rate = FramesASecond();
     // Both texts are parsed here, even when a rate is known, so a malformed time throws before any
     // clip is read.
-    const TimeArgument first =
-        from.empty() ? TimeArgument() : ParseOption("--from", &ParseTime, from);
-    const TimeArgument last = to.empty() ? TimeArgument() : ParseOption("--to", &ParseTime, to);
-    // With --fps, both ends can be turned into times now; the infinite default keeps an end that
-    // was not given from causing an order error.
-    if (rate) {
+    const SpanTime first = from.empty() ? SpanTime() : ParseOption("--from", &ParseSpanTime, from);
+    const SpanTime last = to.empty() ? SpanTime() : ParseOption("--to", &ParseSpanTime, to);
+    const bool isAbsolute = first.anchor == SpanAnchor::none && last.anchor == SpanAnchor::none;
+    // With --fps, absolute ends can be turned into times now; the infinite default keeps an end
+    // that was not given from causing an order error. Ends counted from a key have no time before
+    // the clip is read, but two that are counted from the same key can be compared.
+    if (rate && isAbsolute) {
         At({KTime::MinusInfinite(), KTime::Infinite()}, *rate);
-    } else if (!from.empty() && !to.empty() && first.IsAfter(last)) {
+    } else if (!from.empty() && !to.empty() && first.IsAfter(last, rate)) {
         throw WrongArguments(fmt::format("--from {} is after --to {}", from, to));
     }
 }
@@ -150,17 +227,24 @@
     const double rate = FramesASecond().value_or(pClipRate);
     TimeSpan span = pDefault;
     if (!from.empty()) {
-        span.from = ParseOption("--from", &ParseTime, from).At(rate);
+        span.from = EndAt("--from", from, pDefault, rate);
     }
     if (!to.empty()) {
-        span.to = ParseOption("--to", &ParseTime, to).At(rate);
+        span.to = EndAt("--to", to, pDefault, rate);
     }
     // Equal ends are accepted, since both are included. Example: pDefault from 0 to 2 s and --from
     // 3 gives "--from 3 is after --to 2 s".
     if (span.from > span.to) {
-        // For an end that was not given, the message shows the default time in seconds.
+        // For an end that was not given, the message shows the default time in seconds; for one
+        // that is counted from a key, the text and the time that it stands for: "last-2 (8 s)".
         const auto text = [](const std::string& pGiven, KTime pTime) {
-            return pGiven.empty() ? fmt::format("{} s", pTime.GetSecondDouble()) : pGiven;
+            const std::string seconds = fmt::format("{} s", pTime.GetSecondDouble());
+            if (pGiven.empty()) {
+                return seconds;
+            }
+            return ParseSpanTime(pGiven).anchor == SpanAnchor::none
+                       ? pGiven
+                       : fmt::format("{} ({})", pGiven, seconds);
         };
         throw WrongArguments(
             fmt::format("--from {} is after --to {}", text(from, span.from), text(to, span.to)));
